The "Factory Settings" button opens its screen behind two passwords, and its handler spells out the whole sequence by hand: connection check, first prompt, enter command, second prompt, second enter command, screen, leave command. The other screen buttons describe their sequence as table data and share one routine, so the leave rule now has to be kept right in two places. Please describe the factory sequence the same way, and keep the ask-for-a-password step in one place, program deletion included. Operators must see the same prompts and messages, and the controller must receive the same commands in the same order.

OnFactorySettings is the odd one out among the screen buttons. OnAttribute, just above it, is a single call of RunGate with a constant that describes the button, while OnFactorySettings writes out the connection check, the two prompts, the two enter commands, the run of the screen and the final Leave. Most of those steps are the ones RunGate already performs from a ScreenGate. The only thing that stops the factory button from using it is that a ScreenGate holds exactly one enter command.

The cost is in the exit rule. Once the controller has accepted the first enter command, every way out has to send the leave command, or the controller stays in a mode the panel is no longer showing. The handler says so in a comment and keeps to it with its own Leave calls, while RunGate keeps its version of the same rule for the other buttons. Anyone who changes how a screen is left has to remember both copies.

The password step is repeated too. RunGate, OnFactorySettings and OnClear each construct a CPasswordDlg, compare DoModal with ui::IDOK and read m_nPassword, and OnFactorySettings does it once more with CFactoryPasswordDlg. That is four copies of one small decision: a cancelled prompt means that its number must not be used.

I start with that step, because the rest builds on it. A template beside RunScreen, AskPassword, takes the prompt class, runs it, and either stores the number typed and returns true, or returns false and stores nothing. CFactoryPasswordDlg derives from CPasswordDlg and the number is a public member, so the same body serves both prompts. RunScreen already sets the pattern of a template whose instances go into the table as function pointers, so this fits what is there.

Next, the table needs a way to express a second enter command. I give ScreenGate one more member, a pointer to a SecondStage, which holds the prompt to run, the coil, the expected reply and the failure message. The pointer defaults to null and comes last, so the existing gate constants keep their initialisers and their meaning: for them, the first enter command opens the screen.

I consider turning the first enter command into the same kind of record and giving the gate an array of stages. It is more symmetrical, but it means rewriting the constant of every button, and the two stages are not really alike. The first one's prompt comes after the program number has been checked but before it is written, and giving up that prompt is harmless because nothing has been sent. Giving up the second one requires the leave command. A loop over stages would have to test its index to tell these cases apart, so a single optional second stage states the rule more directly.

Another option is a private method that both routines call for the exit handling. That would need a declaration in the header of CBrevikDlg, and it would still leave the factory sequence written out as code. ScreenGate is only forward-declared in that header, so its layout can grow here without any other file having to know.

The order inside RunGate matters and I keep it. The first password is asked for before WriteProgramNumber, so an operator who cancels has sent nothing. The second stage comes after the first Enter has succeeded and before gate.run. If its prompt is cancelled, RunGate calls Leave and returns. If its Enter is refused, RunGate only returns, as the factory handler does today, because Enter itself sends the leave command on refusal. Calling Leave there as well would send it twice.

Take an operator who types 1234 at the first prompt, has it accepted, and then cancels the factory prompt. Today the handler sends COIL_ENTER_PARAMS with 1234 and expects REPLY_PARAMS_ENTERED, then sees that factoryPrompt did not end with ui::IDOK, calls Leave and returns. With the gate, the same 1234 goes out through the first Enter, the second stage's ask returns false, and Leave follows. COIL_ENTER_FACTORY is not sent in either case, and CFactorySettingsDlg does not open.

Now take 1234 accepted and then 77 refused as the factory password. Today Enter is called with COIL_ENTER_FACTORY, REPLY_FACTORY_ENTERED and 77, the message is "Incorrect factory setting password!", and the handler returns. The new path passes the same four values from the SecondStage to Enter and returns in the same way. If the first password is the one refused, the message is still "Incorrect password!" with its exclamation mark, so I leave that text exactly as it is and do not borrow a similar one from another gate.

The connection check moves along with everything else. The handler shows kFactoryNotConnected, which is just another name for kNotConnectedShort, so the gate names kNotConnectedShort directly and the alias has no further use. The factory gate sends no program number, so its programNumber member is false and neither TakeProgramNumber nor WriteProgramNumber comes into play for this button.

OnClear is not a gate, since it opens no screen and waits for no reply, and I do not force it into one. It only takes over the shared password step. Cancelling still returns before WriteProgramNumber, and an accepted prompt still leads to the program number, then the password in REG_COMMAND_ARGUMENT, then COIL_DELETE_PROGRAM.

One small difference is the lifetime of the prompts. In the factory handler both prompt objects exist until the handler returns, so they outlive the run of the factory screen. With AskPassword each is destroyed as soon as its number has been copied, before the enter command goes out. RunGate already treats its own prompt this way, because the object lives in an inner block, so I expect no visible effect.

The tests worth having pin the factory button's traffic against a simulated controller: the first prompt cancelled, the first password refused, the second prompt cancelled, the second password refused, and both accepted. Each should check the coils set, their order, the message shown, and that the leave command arrives exactly once whenever the first enter command has been sent. One single-stage button, opened with its password accepted, should confirm that a null second stage goes straight to the screen. A cancelled password in OnClear should leave both registers and COIL_DELETE_PROGRAM untouched.

@@ -86,6 +86,18 @@
     screen.DoModal();
 }
 
+// Runs a password prompt and stores the number typed; false when the operator gives the
+// prompt up, and nothing is stored then.
+template <class Prompt>
+bool AskPassword(int32_t* password)
+{
+    Prompt prompt;
+    if (prompt.DoModal() != ui::IDOK)
+        return false;
+    *password = prompt.m_nPassword;
+    return true;
+}
+
 }  // namespace
 
 std::string MainStateText(uint16_t state)
@@ -107,9 +119,18 @@
     return kWarningNone;
 }
 
+// The second enter command of a screen that stands behind two passwords: the prompt that asks
+// for its password, the command with the reply it expects, and its failure message.
+struct SecondStage {
+    bool (*ask)(int32_t* password);  // false: the operator gave the prompt up
+    uint16_t coil;
+    uint16_t reply;
+    const char* failure;
+};
+
 // One button that opens a screen: what it says when there is no connection, whether it asks
 // for a password and sends the program number first, its enter command and its failure
-// message.
+// message, and the second stage where the screen has one.
 struct ScreenGate {
     const char* notConnected;
     bool prompt;
@@ -118,6 +139,8 @@
     uint16_t reply;
     const char* failure;  // null: none
     void (*run)();        // runs the screen modally
+    // Passed after the first enter command was accepted; null: that command opens the screen.
+    const SecondStage* second = nullptr;
 };
 
 namespace {
@@ -167,9 +190,18 @@
                                     RunScreen<CGcodeFileSettingDlg>};
 
 // "Factory Settings": the parameter password first, then the factory password.
-constexpr const char* kFactoryNotConnected = kNotConnectedShort;
-constexpr const char* kFactoryFirstFailure = "Incorrect password!";
-constexpr const char* kFactorySecondFailure = "Incorrect factory setting password!";
+constexpr SecondStage kFactoryStage{AskPassword<CFactoryPasswordDlg>,
+                                    COIL_ENTER_FACTORY,
+                                    REPLY_FACTORY_ENTERED,
+                                    "Incorrect factory setting password!"};
+constexpr ScreenGate kFactorySettingsGate{kNotConnectedShort,
+                                          true,
+                                          false,
+                                          COIL_ENTER_PARAMS,
+                                          REPLY_PARAMS_ENTERED,
+                                          "Incorrect password!",
+                                          RunScreen<CFactorySettingsDlg>,
+                                          &kFactoryStage};
 
 }  // namespace
 
@@ -380,16 +412,23 @@
     if (gate.programNumber && !TakeProgramNumber(&program))
         return;  // nothing has been sent
     int32_t value = kNoArgument;
-    if (gate.prompt) {
-        CPasswordDlg prompt;
-        if (prompt.DoModal() != ui::IDOK)
-            return;  // nothing has been sent
-        value = prompt.m_nPassword;
-    }
+    if (gate.prompt && !AskPassword<CPasswordDlg>(&value))
+        return;  // nothing has been sent
     if (gate.programNumber)
         WriteProgramNumber(program);
     if (!Enter(gate.coil, gate.reply, value, gate.failure))
         return;
+    // The first stage was accepted: from here on every way out sends the leave command.
+    if (gate.second != nullptr) {
+        const SecondStage& stage = *gate.second;
+        int32_t password = kNoArgument;
+        if (!stage.ask(&password)) {
+            Leave();
+            return;
+        }
+        if (!Enter(stage.coil, stage.reply, password, stage.failure))
+            return;  // Enter has sent the leave command
+    }
     gate.run();
     Leave();
 }
@@ -429,28 +468,7 @@
 
 void CBrevikDlg::OnFactorySettings()
 {
-    if (!g_connected) {
-        MessageBox(kFactoryNotConnected);
-        return;
-    }
-    CPasswordDlg prompt;
-    if (prompt.DoModal() != ui::IDOK)
-        return;
-    if (!Enter(COIL_ENTER_PARAMS, REPLY_PARAMS_ENTERED, prompt.m_nPassword, kFactoryFirstFailure)) {
-        return;
-    }
-    // The first stage was accepted: from here on every way out sends the leave command.
-    CFactoryPasswordDlg factoryPrompt;
-    if (factoryPrompt.DoModal() != ui::IDOK) {
-        Leave();
-        return;
-    }
-    if (!Enter(COIL_ENTER_FACTORY, REPLY_FACTORY_ENTERED, factoryPrompt.m_nPassword,
-               kFactorySecondFailure)) {
-        return;
-    }
-    RunScreen<CFactorySettingsDlg>();
-    Leave();
+    RunGate(kFactorySettingsGate);
 }
 
 // No reply is awaited and nothing is shown: the controller checks the password and deletes
@@ -467,10 +485,10 @@
     CDeleteWarningDlg warning;
     if (warning.DoModal() != ui::IDOK)
         return;
-    CPasswordDlg prompt;
-    if (prompt.DoModal() != ui::IDOK)
-        return;
+    int32_t password = 0;
+    if (!AskPassword<CPasswordDlg>(&password))
+        return;  // nothing has been sent
     WriteProgramNumber(program);
-    WriteRegister32(REG_COMMAND_ARGUMENT, prompt.m_nPassword);
+    WriteRegister32(REG_COMMAND_ARGUMENT, password);
     WriteCoil(COIL_DELETE_PROGRAM, kCoilOn);
 }
